A key path in the registry store is recognised only when its root is written out in full, as in `HKEY_CURRENT_USER\Software\App`. Windows tools also write the same key as `HKCU\Software\App`, `HKCU:\Software\App` or `Computer\HKEY_CURRENT_USER\Software\App`, and an entry pasted in one of those forms is silently ignored when keys are opened or deleted. Please accept these spellings for both the current-user and local-machine roots. Entries that spell one key differently should count as the same key, in file order. Entries that a deletion keeps must stay in the file under the names they already have.

Both operations on the store compare a stored name with the wanted key after the same small preparation: `folded(trim_separators(name))`. That removes outer backslashes and lowers ASCII letters, but it leaves the root as the author of the file wrote it. The wanted side comes from `full_key`, which always starts with the text from `root_name`, so it begins with `hkey_current_user` or `hkey_local_machine`. A stored name that abbreviates its root therefore cannot match.

Take an entry named `HKCU:\Software\App` and a request to open `Software\App` under `RegistryRoot::CurrentUser`. The wanted key is `hkey_current_user\software\app`, while the stored name becomes `hkcu:\software\app`. The loop in `open` skips it, `exists` stays false if no other entry matches, and the caller gets an empty optional. Nothing distinguishes this from a key that was never written, so whoever seeds the file has no hint that only the spelling of the root is at fault.

Deletion has the same gap with a less pleasant effect. An entry under `HKCU\Software\App` does not match the wanted key, so it is copied into `kept` and survives. The legacy cleanup removes its uninstall and settings keys through this function. If opening alone learned the short names, a key could be read but not removed, so the two loops have to agree on what a stored name means.

That is why I want one function, `stored_key`, that turns a name from the store into the form `full_key` produces, and I want both loops to call it. The alternative of building several wanted keys and testing each stored name against all of them would put the list of spellings into both loops. It would also make the comparison in `open` that separates the key itself from its descendants more awkward, because `stored != wanted` would need to know which variant had matched.

Rewriting the store into the long form on load is the other obvious route, and I reject it. Deletion writes back what it keeps, so names normalised on load would leak into the file and change entries that the caller never asked about. Two spellings of one key would also collide as members of a single JSON object, and one set of values would be lost. With `stored_key` used only for the comparison, `kept[name] = values` still copies each surviving entry under its own name.

The aliases themselves are a small table, `kRootAliases`, with `hkcu` and `hklm`, each with and without a trailing colon. The colon form is how PowerShell names its registry drives, and the plain form is what `reg` commands accept. The `Computer\` prefix from the Registry Editor's address bar is handled separately, because it stands in front of a root instead of replacing one. Removing it first means that `Computer\HKCU\Software\App` works as well, without further table entries.

The match has to cover the whole first component of the path. `stored_key` cuts the folded name at its first backslash, or at its end when there is none, and compares that part for equality. So `HKCUX\App` becomes `hkcux\app` and still belongs to no root, whereas a plain prefix test would have turned it into a bogus current-user key. A name that is just `HKLM` becomes `hkey_local_machine`, which is the same text as the wanted key for an empty path. For the earlier example, `HKCU:\Software\App` now yields `hkey_current_user\software\app`, which equals the wanted key, and its values are decoded.

Names that already match keep their result: a long root is not in the alias table, so `HKEY_LOCAL_MACHINE\Software\App` is trimmed and folded exactly as before. Only names starting with an alias or with `Computer\` are treated differently, and neither could equal a wanted key until now. I leave `full_key` alone, because the path a caller passes is relative to the root given beside it. A subkey that happens to be called `HKCU` must remain an ordinary subkey there.

One consequence deserves a comment in `open`. A file can already contain names that differ only in case, and their values are collected in one list where `value()` returns the first match. The same now happens for `HKCU\Software\App` next to `HKEY_CURRENT_USER\Software\App`. If both define the same value name, the earlier entry in the file wins, even when it is the short one. That extends the existing rule, and I prefer it to a second pass that ranks spellings.

Tests should seed one key in each accepted form, for both roots, and check that it opens with its values. They should also check that `HKCUX\App` stays unmatched and that two spellings of one key merge in file order. For deletion, a useful case holds `HKCU\Software\App`, its child `HKCU:\Software\App\Sub` and an unrelated `HKLM\Software\Other`. Deleting `Software\App` for the current user should return true and leave just the third entry, still named `HKLM\Software\Other`.

@@ -3,6 +3,8 @@
  * named values. Opening a key parses the whole file, compares paths in folded form and copies the
  * decoded values into the returned key, which therefore does not see later changes. Deleting loads
  * the same file, leaves out a key with everything below it and writes the rest back atomically.
+ * Both accept stored paths whose root is written the way Windows tools shorten or prefix it, such
+ * as "HKCU\Software" or "Computer\HKEY_CURRENT_USER\Software", and treat them as the long form.
  * The conversion functions at the end turn a value's raw bytes into a number or into text.
  */
 #include "platform/registry.h"
@@ -27,6 +29,23 @@
 const char* root_name(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
+
+struct RootAlias {
+    std::string_view text;
+    RegistryRoot root;
+};
+
+// Other spellings of the two roots, in folded form: the short names that "reg" commands accept, and
+// the same names with a colon, as PowerShell writes its registry drives.
+constexpr RootAlias kRootAliases[] = {
+    {"hkcu", RegistryRoot::CurrentUser},
+    {"hkcu:", RegistryRoot::CurrentUser},
+    {"hklm", RegistryRoot::LocalMachine},
+    {"hklm:", RegistryRoot::LocalMachine},
+};
+
+// What the address bar of the Registry Editor puts in front of the root, also in folded form.
+constexpr std::string_view kComputerPrefix = "computer\\";
 
 // Folds ASCII letters only. The bytes of other UTF-8 characters pass through unchanged, so "É" and
 // "é" stay different.
@@ -49,6 +68,23 @@
 std::string full_key(RegistryRoot root, std::string_view path) {
     std::string inner = trim_separators(path);
     return folded(std::string(root_name(root)) + (inner.empty() ? "" : "\\" + inner));
+}
+
+// A key name from the store in the form that full_key gives, so that the two can be compared:
+// "Computer\HKEY_CURRENT_USER\Software\App", "HKCU\Software\App" and "HKCU:\Software\App" all
+// become "hkey_current_user\software\app". A name that begins with neither root is only trimmed
+// and folded, and then matches no wanted key.
+std::string stored_key(std::string_view name) {
+    std::string key = folded(trim_separators(name));
+    // The prefix includes its separator, so "Computers\HKCU" keeps its first part.
+    if (key.starts_with(kComputerPrefix)) key = trim_separators(key.substr(kComputerPrefix.size()));
+    // An alias has to be the whole first part: "HKCUX\App" is left alone, while "HKCU" by itself
+    // names the root.
+    const size_t head_end = std::min(key.find('\\'), key.size());
+    const std::string_view head = std::string_view(key).substr(0, head_end);
+    for (const RootAlias& alias : kRootAliases)
+        if (head == alias.text) return folded(root_name(alias.root)) + key.substr(head_end);
+    return key;
 }
 
 // A missing, oversized, unreadable or malformed store gives the same empty result. Callers cannot
@@ -199,13 +235,14 @@
     key.path_ = trim_separators(path);
     bool exists = false;
     for (auto& [name, values] : store->items()) {
-        std::string stored = folded(trim_separators(name));
+        std::string stored = stored_key(name);
         if (!is_at_or_below(stored, wanted)) continue;
         // A deeper key is enough to prove that its parents exist: a store holding only "a\b" lets
         // "a" open, without values.
         exists = true;
-        // Stored names that differ only in case or outer separators fold to the same key, so their
-        // values end up in one list. value() returns the first match.
+        // Stored names that differ only in case, outer separators or the spelling of the root give
+        // the same key, so their values end up in one list, in file order. value() returns the
+        // first match, whichever spelling it came from.
         if (stored != wanted || !values.is_object()) continue;
         for (auto& [value_name, value] : values.items())
             if (std::optional<RegistryValue> decoded = decode_value(value_name, value)) key.values_.push_back(std::move(*decoded));
@@ -235,11 +272,12 @@
     Json kept = Json::object();
     bool removed = false;
     for (auto& [name, values] : store->items()) {
-        if (is_at_or_below(folded(trim_separators(name)), wanted)) {
+        if (is_at_or_below(stored_key(name), wanted)) {
             removed = true;
             continue;
         }
-        // Copied under the name as stored, so folding affects the comparison and not the file.
+        // Copied under the name as stored, so folding and the long root names affect the comparison
+        // and not the file: a kept "HKLM\Software" is written back as "HKLM\Software".
         kept[name] = values;
     }
     // Without a match the file is not written at all.
